A loading display with an empty loadingScreen, loadingRadial or loadingText reference currently stops the whole loading routine. If the load then fails, nobody handles it: the player does not get back to the menu, a failed menu load does not end the game, and the loading screen can stay up for good. A failed load should have its usual consequence whatever state the display is in. The "Cannot load" text should appear whenever the label exists, and the pause for reading it should apply only then. The log should name the scene and the empty display fields.

LoadAndShow does two jobs in one sequence. It follows the asynchronous load to its outcome, and it writes that load's progress to the caller's screen, bar and label. The second job can throw, because the three display fields are Refs, and using an empty Ref raises a SetupError with the text "empty reference". Nothing in the routine catches it, so a purely cosmetic problem ends the code that decides what happens after a failure.

The throw can come at several points. loadingScreen, loadingRadial and loadingText are each used straight after the operation is started, ShowLoadProgress uses the display again while the load runs, and the failure branch writes the bar and the label once more. An exception at the first two points comes before the failed flag is written. In the failure branch the flag is already true, but the exception still leaves the routine, and the runner then probably drops the outer routine along with the nested one.

Take a load of "Level3" that fails while the menu is the scene in place, with loadingRadial empty. Today SetActive(true) puts the loading screen up and SetFillAmount(0) throws right after it. The flag is never set, "Loading Level3 failed" is never logged, and the call that would hide the screen is not reached. The player is left looking at a loading screen on top of a menu that is still there underneath.

The load itself does not need the display. The operation is requested and allowSceneActivation is set to true before the first display field is used, so a load that works still activates. I therefore want the routine to carry on without the display and read the outcome as usual. Refusing to start a load because a bar is missing would be worse, since it would turn a cosmetic fault into a scene that cannot be reached.

I put the opening display writes and the progress loop in one try block that catches engine::SetupError. A co_await is allowed inside a try block but not inside a handler, so the handler only logs. After it, the routine awaits engine::WaitFor(display.ao). When the loop has run to its end the operation is done and that await does not suspend, so a working display costs no additional frame. When the display broke early, the await holds the routine until isDone, and only then is error read.

The failure branch needs its own protection, because the same empty field would throw there again. I write the label before the bar there, since "Cannot load Level3" is what the player needs and it should not be lost to a missing bar. A local flag, told, records that the label was written, and the wait of kLoadFailureShownSeconds happens only in that case. With no label there is no message to read, so a pause would only delay the way back to the menu.

In the "Level3" example the log now has "Loading Level3: cannot show the progress: empty reference (loadingRadial)", followed by the existing failure line with the operation's error. The label then reads "Cannot load Level3", a second line reports that the failure could not be shown fully, the pause runs, and the loading screen is hidden. If loadingText is the empty field instead, the label cannot be written and the routine goes on without the pause.

LoadTheLevel also uses loadingScreen when it hides it over a menu that is already in place. If that reference is empty there is nothing to hide and the problem is already logged, so a plain check on the Ref is enough there. A failed menu load needs no separate treatment: once LoadAndShow returns normally with its flag set, the existing decision to end the game is reached again.

Catching the exception has a price. The world's error boundary logs a routine's exception with the component's path, and these exceptions no longer get that far. LogDisplayError makes up for it by giving the scene name, the exception text and the names of the fields that read empty. I catch SetupError and nothing broader, so an unrelated exception still reaches the boundary. ShowLoadProgress keeps throwing when it is called directly, because a test expects exactly that and a single display pass has no outcome to protect.

A test should start LoadTheLevel for a scene that does not exist with loadingRadial empty, then check that the label shows the message and that the loading screen is inactive after the pause. A second should leave loadingText empty and use a missing menu scene, expecting the world to quit with exit code 1. Both should look for the empty field's name in the log. With a complete display, the texts, the pause and the number of frames should come out as they do now.

@@ -2,13 +2,15 @@
  * Drives a scene load from start to finish and decides what happens when it fails. LoadTheLevel
  * awaits LoadAndShow, which calls ShowLoadProgress once a frame until the operation is done and
  * passes the outcome back through a flag. A failed load leads back to the menu, and a failed menu
- * load ends the game.
+ * load ends the game. Both hold even when a field of the display is empty: the load then goes on
+ * without being shown, and the log names the field.
  */
 #include "game/core/scene_loading.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
+#include "engine/core/setup_error.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 
@@ -47,25 +49,57 @@
 
 namespace {
 
-// Starts the load and shows its progress until it is done; false when it failed, with the
-// short reason on the display.
+// Logs that a part of the load cannot be shown, with the names of the display fields that read
+// empty.
+void LogDisplayError(const std::string& a, const char* part, const LoadingDisplay& display,
+                     const engine::SetupError& error) {
+    std::string fields;
+    const auto addIfEmpty = [&fields](const auto& ref, const char* name) {
+        if (ref) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    addIfEmpty(display.loadingScreen, "loadingScreen");
+    addIfEmpty(display.loadingRadial, "loadingRadial");
+    addIfEmpty(display.loadingText, "loadingText");
+    engine::LogError("Loading {}: cannot show the {}: {} ({})", a, part, error.what(), fields);
+}
+
+// Starts the load and shows its progress until it is done. `failed` tells whether it failed; the
+// short reason is then on the display, if the display has a label for it.
 engine::Routine LoadAndShow(engine::World& world, const std::string& a, LoadingDisplay display,
                             bool* failed) {
     // The display is a copy, but its members are references, so this fills the caller's own slot.
     display.ao = world.GetScenes().LoadSceneAsync(a);
     display.ao->allowSceneActivation = true;
-    display.loadingScreen->SetActive(true);
-    display.loadingRadial->SetFillAmount(0);
-    display.loadingText->text.clear();
+    // An empty display field must not end the routine: the load runs on without the display, and
+    // its outcome still has to be read below.
+    try {
+        display.loadingScreen->SetActive(true);
+        display.loadingRadial->SetFillAmount(0);
+        display.loadingText->text.clear();
 
-    std::string shown;
-    while (ShowLoadProgress(a, display, &shown)) co_await engine::NextFrame{};
+        std::string shown;
+        while (ShowLoadProgress(a, display, &shown)) co_await engine::NextFrame{};
+    } catch (const engine::SetupError& error) {
+        LogDisplayError(a, "progress", display, error);
+    }
+    // Goes on at once when the loop above has seen the load through.
+    co_await engine::WaitFor(display.ao);
     *failed = !display.ao->error.empty();
     if (!*failed) co_return;
     engine::LogError("Loading {} failed: {}", a, display.ao->error);
-    display.loadingRadial->SetFillAmount(0);
-    display.loadingText->text = "Cannot load " + a;
-    co_await engine::WaitForSecondsRealtime{kLoadFailureShownSeconds};
+    // The text goes first, so that an empty bar does not keep the message from the player.
+    bool told = false;
+    try {
+        display.loadingText->text = "Cannot load " + a;
+        told = true;
+        display.loadingRadial->SetFillAmount(0);
+    } catch (const engine::SetupError& error) {
+        LogDisplayError(a, "failure", display, error);
+    }
+    // Without the text there is nothing to give the player time to read.
+    if (told) co_await engine::WaitForSecondsRealtime{kLoadFailureShownSeconds};
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
     co_await LoadAndShow(world, a, display, &failed);
     if (!failed) co_return;
     if (a != menuScene && world.GetScenes().GetActiveSceneName() == menuScene) {
-        display.loadingScreen->SetActive(false);
+        // An empty reference is in the log already, and there is nothing to hide.
+        if (display.loadingScreen) display.loadingScreen->SetActive(false);
         co_return;
     }
     // If `a` is the menu it is not tried twice: `failed` stays true and control reaches the quit
